When the UTF-8 reader meets a byte that it cannot read as part of a whole character, it returns the byte as itself and leaves no trace. A damaged name or message is then hard to explain. Write a short diagnostic to stderr that gives the cause, the byte and its position. Repeated damage must not flood the output, and what the reader returns must stay the same.

Next has three fallback exits: the final else branch, the test that the sequence would run past the end, and the test on a following byte. Each moves pos by one and returns b0, which is right for texts that need not be valid UTF-8. The caller, however, gets only a number and a new position, and nothing records that the text was damaged or in which way. Some callers hand shortened titles to wxString::FromUTF8, which probably yields an empty string for invalid input, so a developer may face a blank caption with no hint of the cause.

I want the report inside Next because only Next knows which of the three checks failed. A check in Shown would miss the callers that use Next directly, and it would have to guess the cause from how far pos moved. The else branch also serves ASCII, so there I report only when b0 is at least 0x80. The other two exits are reached only for a byte that announces a longer character, so they can report unconditionally. The report has to come before ++pos, so that it names the position of the damaged byte itself. A sequence that passes these checks is decoded as before and produces no report.

Take the two bytes E2 82. At position 0, extra is 2 and the size is 2, so 0 + 2 >= 2 holds, and Next returns 0xE2 with pos at 1. The next call takes the else branch, returns 0x82 and leaves pos at 2. Both calls are silent today. With the change they return the same values and positions, but stderr gets "utf8: byte 0xE2 at position 0 starts a character cut off by the end of the text" and then "utf8: byte 0x82 at position 1 starts no character". For plain "ab", both calls take the else branch with b0 below 0x80, so nothing is written.

Volume is the main risk, because one long damaged text can fail at every byte, and a window may read the same text repeatedly. I therefore stop after 20 reports per run and write one closing line, so that later silence is not mistaken for clean text. The price is that a single bad text can use up all 20 reports. The counter is atomic because I do not know whether callers stay on one thread, and testing it before the increment keeps it from growing for as long as the program runs. The message holds one byte and a position but not the text itself, since that may be a private chat line. I use stderr from the standard library, which keeps this plain C++ helper free of any GUI logging.

A test should pin down the returned values and positions for each of the three exits, because those must not move. It can also capture stderr and check the cause and position, as well as the silence for ASCII. Since the limit counts for the whole process, such a test has to run before other damaged input has used up the reports.

@@ -1,10 +1,37 @@
 /*
  * Reads and writes UTF-8 one character at a time, and cuts long texts for display on top of that
  * reader. Next moves the position by at least one byte, so loops over damaged text still end.
+ * The first damaged bytes of a run are reported on stderr.
  */
 #include "model/utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace utf8 {
+
+namespace {
+
+// A window may read the same damaged text again and again, so the reports of a run are limited.
+constexpr int DAMAGE_REPORT_LIMIT = 20;
+
+// Tells why a byte is read as itself. The text is left out, as it may be a private message.
+void ReportDamage(unsigned char b, std::size_t pos, const char* cause)
+{
+    static std::atomic<int> reports{0};
+    // Tested before counting, so the counter does not grow without end.
+    if (reports.load() >= DAMAGE_REPORT_LIMIT)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > DAMAGE_REPORT_LIMIT)
+        return;  // another thread took the last report
+    std::fprintf(stderr, "utf8: byte 0x%02X at position %zu %s\n", static_cast<unsigned>(b), pos,
+                 cause);
+    if (number == DAMAGE_REPORT_LIMIT)
+        std::fputs("utf8: further damaged bytes are not reported\n", stderr);
+}
+
+}  // namespace
 
 char32_t Next(const std::string& text, std::size_t& pos)
 {
@@ -23,17 +50,21 @@
         extra = 3;
         c = b0 & 0x07;
     } else {
+        if (b0 >= 0x80)
+            ReportDamage(b0, pos, "starts no character");
         ++pos;  // ASCII, or a byte that starts no character
         return b0;
     }
     // The sequence would run past the end, so only its first byte is consumed.
     if (pos + extra >= text.size()) {
+        ReportDamage(b0, pos, "starts a character cut off by the end of the text");
         ++pos;
         return b0;
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
+            ReportDamage(b0, pos, "starts a character with a wrong following byte");
             ++pos;
             return b0;
         }
